When a block faults over a block barrier or deadlocks, the text gives only counts: "3 threads wait at __syncthreads", "1 threads have exited". In a block of 256 threads, that does not tell which branch left some out. A race between threads is said to fall in "the same barrier interval", without saying which interval.

Barrier faults and the deadlock report should say which threads wait, can still run or have exited, in a form that stays short for large blocks. Thread races should place their interval by a barrier site. The present wording should stay, with the new information after it.

Four fault texts depend on the state of the block barrier, and each knows more than it says. The one in thread_exited reports barrier_.arrived as a number. The two in sync_threads name a site or two, and one of them also names the first thread that exited. deadlock_report counts exited threads in the same bare way. The reader learns that something is missing, but not which threads the missing ones are.

That matters because the usual cause is a condition on the thread index: a branch that only the last column takes, or an early return for part of the block. The set of threads on each side of the branch points almost directly at the condition, whereas a count of 240 leaves the reader guessing between a row, a column and something irregular.

The data is already there. barrier_.waiters holds the threads parked at the barrier, and states_ holds ready, waiting or done for each thread. A thread that is waiting but is not among the barrier's waiters must be in one of the other two places where device threads wait, a warp collective or an mbarrier. So I can sort every thread of the block into four groups when a fault is raised, with no new bookkeeping during normal execution.

The output needs care. Listing 255 indices one by one would be worse than the count. Ranges of linear indices would be short, but a range that runs over the end of a row is hard to map back to threadIdx. I write the set as boxes instead, with a span per axis, so that a box reads like the condition that produced it. ThreadSet takes the lowest remaining thread, extends it along x, then along y, then along z, removes that box and repeats.

This greedy cover is not always the smallest one, but it is exact: a box grows only over threads still in the set, and it is removed before the next one starts, so no thread appears twice. In a 16 x 16 x 1 block where everyone but (15,15,0) waits, the group reads (0-15,0-14,0), (0-14,15,0). That is two boxes for 255 threads.

An irregular set could still flood the text, so I cap each group at eight boxes and count the threads left over. Eight is enough for every second column of a 16-wide block, because each column folds into one box. A checkerboard over 16 x 16 has 128 threads, none of them adjacent, so it prints eight single threads and "and 120 more". That still shows the pattern without filling a screen.

The second gap is the race text. It says that two accesses fall in the same barrier interval, but a kernel with several barriers has several intervals. The site is already known here too: when the last thread arrives, sync_threads clears the arrival count and the waiter list but leaves file and line alone. Until somebody arrives at the next barrier, barrier_ therefore still names the barrier that opened the current interval.

Once a thread has arrived at the next barrier, the site has been overwritten and names the barrier that closes the interval. format_progress has to keep these cases apart: a nonzero arrival count means that threads already wait at the next barrier, a null file means that no barrier has completed, and otherwise the site is the last one to complete. Since this now relies on file and line surviving completion, I say so in the comment where the count is cleared, so that nobody tidies them away later.

The same sentence helps where a thread arrives after another has exited, and in a deadlock. In the deadlock report I add it only when nobody is at the barrier, because otherwise the report has already named that site and would repeat it. The mismatch fault names both sites already, so there I add only the groups.

Take a block of 4 x 1 x 1 where threads 0 to 2 call __syncthreads at k.cu:12 and thread 3 returns, in forward order. The present message says "exited while 3 threads wait for it at __syncthreads (k.cu:12)" and stops there. The new one continues with "; waiting at __syncthreads: (0-2,0,0); exited: (3,0,0)". The exiting thread belongs in the last group because thread_exited sets its state to done before it checks the barrier.

In reverse order the same kernel faults from the other side: thread 3 is gone first and thread 2 then reaches the barrier. Today the text ends at "thread (3,0,0) has exited and can never arrive". It will go on with "; no __syncthreads has completed in this block; running or ready to run: (0-2,0,0); exited: (3,0,0)". The arriving thread is in the ready group, which is why that label says running or ready to run.

I considered rewording the existing phrases, for instance replacing the counts with the sets. I prefer to append: anything that looks for the current wording in a fault text still finds it, and only a comparison of the whole text would notice the longer ending. In deadlock_report that means adding the new parts after the trailing semicolon is dropped, each part bringing its own "; " in front. Empty groups print nothing.

I keep all of this as helpers local to this file instead of giving Block new members, since the class has no need to expose it. format_roster is a template over the state type because State is private to Block; the type is deduced from states_, so the helper never has to name it. The extents come from blockDim, which the executor sets once per block. The cost falls only on a block that is already failing.

Tests should pin the two orders of the four-thread example, a 16 x 16 block with one thread missing so that the boxes cross rows, and a checkerboard that reaches the cap. For races, three kernels are enough: one that races before any barrier, one that races after a completed barrier, and one where another thread already waits at the next barrier. A deadlock between a barrier and an mbarrier wait should show both waiting groups, with the barrier site named only once.

@@ -4,7 +4,8 @@
  * control back by suspending, for instance in wait(), in release() or at the end of its body.
  * Instrumented accesses come in through on_access and barriers through sync_threads, both relying
  * on running_ to name the active thread. The first fault is kept, the other threads are unwound
- * with Abort, and run() throws the fault once they have ended.
+ * with Abort, and run() throws the fault once they have ended. Faults over __syncthreads and the
+ * deadlock report end with where the block's threads stand, grouped by what each is doing.
  */
 #include "sim/executor/block.h"
 
@@ -24,6 +25,10 @@
 // running_ while the scheduler itself (no device thread) is at work.
 constexpr unsigned no_thread = ~0u;
 
+// A fault text lists at most this many boxes of threads per group and counts the threads left
+// over. Eight hold every second column of a block 16 wide.
+constexpr unsigned max_boxes = 8;
+
 std::string format_index(Index3 index) {
   std::string text = "(";
   text += std::to_string(index.x) + "," + std::to_string(index.y) + "," +
@@ -33,6 +38,162 @@
 
 std::string format_site(const char* file, int line) {
   return std::string(file) + ":" + std::to_string(line);
+}
+
+// One axis of a box of threads: "3" for a single index, "0-7" for several.
+std::string format_span(unsigned first, unsigned last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// A set of threads of one block, written as boxes of thread indices: in a block of 16 x 16 x 1,
+// all threads but (15,15,0) are "(0-15,0-14,0), (0-14,15,0)".
+class ThreadSet {
+ public:
+  explicit ThreadSet(const Dim3& block)
+      : block_(block), member_(std::size_t{block.x} * block.y * block.z) {}
+
+  void add(unsigned thread) {
+    if (member_[thread]) return;
+    member_[thread] = true;
+    ++size_;
+  }
+  bool has(unsigned thread) const { return member_[thread]; }
+  bool empty() const { return size_ == 0; }
+
+  std::string format() const;
+
+ private:
+  // All threads from `first` to `last`, both included, on each axis.
+  struct Box {
+    Index3 first;
+    Index3 last;
+  };
+
+  std::size_t linear(unsigned x, unsigned y, unsigned z) const {
+    return x + std::size_t{block_.x} * (y + std::size_t{block_.y} * z);
+  }
+  bool holds(const Box& box) const;
+  void remove(const Box& box);
+  void extend(Box& box, unsigned Index3::*axis, unsigned extent) const;
+  Box box_from(unsigned thread) const;
+
+  Dim3 block_;
+  std::vector<bool> member_;  // by linear thread index
+  unsigned size_ = 0;
+};
+
+bool ThreadSet::holds(const Box& box) const {
+  for (unsigned z = box.first.z; z <= box.last.z; ++z) {
+    for (unsigned y = box.first.y; y <= box.last.y; ++y) {
+      for (unsigned x = box.first.x; x <= box.last.x; ++x) {
+        if (!member_[linear(x, y, z)]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `box` must lie wholly in the set.
+void ThreadSet::remove(const Box& box) {
+  for (unsigned z = box.first.z; z <= box.last.z; ++z) {
+    for (unsigned y = box.first.y; y <= box.last.y; ++y) {
+      for (unsigned x = box.first.x; x <= box.last.x; ++x) {
+        member_[linear(x, y, z)] = false;
+        --size_;
+      }
+    }
+  }
+}
+
+// Moves the upper end of `box` along `axis` for as long as the whole next slice is in the set.
+void ThreadSet::extend(Box& box, unsigned Index3::*axis, unsigned extent) const {
+  for (unsigned next = box.last.*axis + 1; next < extent; ++next) {
+    Box slice = box;
+    slice.first.*axis = next;
+    slice.last.*axis = next;
+    if (!holds(slice)) return;
+    box.last.*axis = next;
+  }
+}
+
+// The box that grows from `thread` along x first, then y, then z.
+ThreadSet::Box ThreadSet::box_from(unsigned thread) const {
+  const Index3 corner{thread % block_.x, (thread / block_.x) % block_.y,
+                      thread / (block_.x * block_.y)};
+  Box box{corner, corner};
+  extend(box, &Index3::x, block_.x);
+  extend(box, &Index3::y, block_.y);
+  extend(box, &Index3::z, block_.z);
+  return box;
+}
+
+std::string ThreadSet::format() const {
+  // Each box is taken out of `rest` before the next one grows, so no thread is listed twice.
+  ThreadSet rest = *this;
+  std::string text;
+  unsigned boxes = 0;
+  for (unsigned thread = 0; rest.size_ > 0; ++thread) {
+    if (!rest.has(thread)) continue;
+    if (boxes++ == max_boxes) return text + " and " + std::to_string(rest.size_) + " more";
+    const Box box = rest.box_from(thread);
+    rest.remove(box);
+    if (!text.empty()) text += ", ";
+    text += "(" + format_span(box.first.x, box.last.x) + "," +
+            format_span(box.first.y, box.last.y) + "," +
+            format_span(box.first.z, box.last.z) + ")";
+  }
+  return text;
+}
+
+// Where the threads of the block stand, to end a fault text with: "; <group>: <threads>" for each
+// group that is not empty. A template only because Block keeps its State private.
+template <class State>
+std::string format_roster(const Dim3& block, const std::vector<State>& states,
+                          const std::vector<unsigned>& barrier_waiters) {
+  ThreadSet at_barrier(block);
+  ThreadSet elsewhere(block);
+  ThreadSet runnable(block);
+  ThreadSet exited(block);
+  for (unsigned thread : barrier_waiters) at_barrier.add(thread);
+  for (unsigned thread = 0; thread < states.size(); ++thread) {
+    if (at_barrier.has(thread)) continue;
+    switch (states[thread]) {
+      case State::ready:
+        runnable.add(thread);
+        break;
+      case State::waiting:
+        elsewhere.add(thread);
+        break;
+      case State::done:
+        exited.add(thread);
+        break;
+    }
+  }
+  const std::pair<const char*, const ThreadSet*> groups[] = {
+      {"waiting at __syncthreads", &at_barrier},
+      {"waiting in a warp collective or on an mbarrier", &elsewhere},
+      {"running or ready to run", &runnable},
+      {"exited", &exited},
+  };
+  std::string text;
+  for (const auto& [label, threads] : groups) {
+    if (threads->empty()) continue;
+    text += std::string("; ") + label + ": " + threads->format();
+  }
+  return text;
+}
+
+// How far the block has come, told by its barrier: `file` and `line` are the site threads gather
+// at while `arrived` is not 0, and otherwise the site of the last barrier to complete, with a null
+// `file` before the first.
+std::string format_progress(unsigned arrived, const char* file, int line) {
+  if (file == nullptr) return "; no __syncthreads has completed in this block";
+  if (arrived > 0) {
+    return "; threads already wait at the next __syncthreads (" + format_site(file, line) + ")";
+  }
+  return "; the last __syncthreads to complete is at " + format_site(file, line);
 }
 
 }  // namespace
@@ -181,7 +342,8 @@
       fault(error_launch_failure,
             "exited while " + std::to_string(barrier_.arrived) +
                 " threads wait for it at __syncthreads (" +
-                format_site(barrier_.file, barrier_.line) + ")");
+                format_site(barrier_.file, barrier_.line) + ")" +
+                format_roster(blockDim, states_, barrier_.waiters));
     }
     warps_.thread_exited(*this, thread);
   } catch (...) {
@@ -369,6 +531,9 @@
   }
   if (race.other != Race::copy_landed && race.other != Race::copy_in_flight) {
     text += " in the same barrier interval, with no barrier or warp collective ordering them";
+    // Places the interval: by the barrier that ends it if threads have arrived there, else by the
+    // one that began it.
+    text += format_progress(barrier_.arrived, barrier_.file, barrier_.line);
   }
   record_fault(std::make_exception_ptr(
       DeviceFault(error_launch_failure, block_name() + ": " + text)));
@@ -381,7 +546,10 @@
   if (exited_ > 0) {
     fault(error_launch_failure, "__syncthreads at " + format_site(file, line) + ": thread " +
                                     format_index(thread_index(first_exited_)) +
-                                    " has exited and can never arrive");
+                                    " has exited and can never arrive" +
+                                    format_progress(barrier_.arrived, barrier_.file,
+                                                    barrier_.line) +
+                                    format_roster(blockDim, states_, barrier_.waiters));
   }
   if (barrier_.arrived == 0) {
     barrier_.file = file;
@@ -390,11 +558,13 @@
     // File names are compared by content, as equal names may lie at different addresses.
     fault(error_launch_failure, "threads of the block wait at different barriers: " +
                                     format_site(barrier_.file, barrier_.line) + " and " +
-                                    format_site(file, line));
+                                    format_site(file, line) +
+                                    format_roster(blockDim, states_, barrier_.waiters));
   }
   if (++barrier_.arrived == threads_) {
     // The count and waiter list are emptied before release(), because woken threads may reach the
-    // next barrier before this one resumes.
+    // next barrier before this one resumes. The site stays: until a thread arrives at the next
+    // barrier, format_progress names it as the last one to complete.
     barrier_.arrived = 0;
     if (race_on_) race_.barrier();
     std::vector<unsigned> woken;
@@ -417,6 +587,11 @@
   if (exited_ > 0) report += ' ' + std::to_string(exited_) + " threads have exited;";
   // Drops the semicolon that ends the last part, or the opening text if nothing was added.
   report.pop_back();
+  // With threads at the barrier, its site is in the report already.
+  if (barrier_.arrived == 0) {
+    report += format_progress(barrier_.arrived, barrier_.file, barrier_.line);
+  }
+  report += format_roster(blockDim, states_, barrier_.waiters);
   return report;
 }
 
